The tests for WriteAll and ReadAll mostly check that every byte arrives. Nothing pins down where ReadAll stops when more data is coming than was asked for, what it gives when a read fails after some bytes or before any, or what WriteAll gives when the reader goes away during a long write. The child process that feeds the ReadAll test also exits successfully even if its own writes failed. Please cover these cases and make that child report a failed write, so that a regression in the documented results shows up here.

The header gives WriteAll and ReadAll a precise contract. WriteAll returns 0 or the errno value of the failure. ReadAll reads until the count is reached or the file ends, returns the count read, and returns -1 with errno set only when a read failed before anything was read. The comment at the top of this test file promises much less: every byte arrives, in order, despite the signals. That is the successful half of the contract, and the other half is where a loop around read or write usually goes wrong.

The failure side is thin. GivesTheErrorOfAFailedWrite calls WriteAll on descriptor -1 and expects EBADF, so the very first write fails. A failure after part of the data has gone out is a different path through such a loop, because the function then has progress to account for as well as an error. An implementation that returned 0 once anything had been written would still satisfy the descriptor -1 case.

There is also a weak spot in SlowWriter. The child calls console::WriteAll for each piece, drops the result, and ends with _exit(0). The ReadAll test checks that ExitCode(writer) is 0, which sounds like a check on the writes but only says that the child reached its end. If WriteAll returned EPIPE for one piece today, the child would carry on with the next piece and still exit 0. I want it to exit with 1 at the first non-zero result, so that the check on the exit code means something, and I want the comment above SlowWriter to say so.

For the stopping point of ReadAll I reuse SlowWriter with 100 bytes in pieces of 30. The pieces are 30, 30, 30 and 10 bytes, with a pause before each. A request for 40 bytes then cannot normally be met by a single read, because the first piece holds only 30, so ReadAll has to go on to the second piece and stop in the middle of it. It must return 40, the first 40 characters of the buffer must match the pattern, and the remaining 60 must still be the NUL characters the string was built with.

The next request asks for 60 bytes at offset 40 and must return 60, which shows that the bytes beyond the first count were left in the pipe and not swallowed. A last request meets the end of the pipe and must return 0. I also start with a request for 0 bytes, which must return 0; since the later requests still find all 100 bytes, it is shown to consume nothing. I leave out the timer signals here, because this case is about the count and not about interruption.

For a read that fails part-way I need a descriptor that delivers some bytes and then an error. A non-blocking read end does this without any timing: while the write end stays open, reading the empty pipe fails with EAGAIN. With "abcde" in the pipe and a request for 10 bytes, the first read takes 5 bytes and the next one fails. The contract says -1 is only for a failure before anything was read, so the result must be 5. A second request fails at once and must return -1 with errno equal to EAGAIN.

This relies on ReadAll treating EAGAIN as an ordinary failure and not waiting for more data. The header says it reads on after a signal and mentions no other condition it rides out, so I take EAGAIN to be a failure like any other. I considered calling ReadAll on descriptor -1 as a mirror of the existing WriteAll case, but it would exercise the same result as the second request here, a failure with nothing read, and would add little.

In that test I copy errno into a local variable directly after the call, before any EXPECT_EQ runs. The assertion macros are free to call library functions that change errno, and a test that now and then reports the wrong error number would be worse than none. I also clear errno before the call, so that a stale EAGAIN from the previous request cannot make the check pass by accident.

For WriteAll I want the reader to leave while a long write is under way. A new child, LeavingReader, reads exactly the 5000 bytes it expects and exits, while the parent writes 1 << 20 bytes, far more than a pipe holds. Once the child has gone and the parent has closed its own read end, the pipe has no readers. A blocked write may first return a short count, and the following one then fails with EPIPE, so WriteAll must return EPIPE whichever way the kernel splits it. A further one-byte write must return EPIPE too.

The child fills its buffer with console::ReadAll, much as SlowWriter already uses console::WriteAll, and exits 0 only when the bytes match. This confirms that the early part of the data arrived intact even though the write as a whole failed. I prefer a separate helper to giving SlowReader a limit, because SlowReader is described as reading to the end of the pipe, and a reader that stops early has the opposite purpose.

By default, writing to a pipe without readers raises SIGPIPE, which would end the test program before WriteAll could return anything. So the signal has to be ignored during those calls. Ignoring it for the whole program would leak into other tests, so I use a small scoped class, IgnoredSigpipe, which installs SIG_IGN in its constructor and puts the old action back in its destructor. The write calls sit in a block of their own, so the old action returns as soon as they are done.

The new code uses errno and error names directly, so I include <cerrno>, and fcntl with O_NONBLOCK needs <fcntl.h>. The comment at the top of the file also has to grow, since the tests then cover more than slow pipes and interrupted calls. Nothing in the program itself changes.

What these cases pin down is the documented results and not one particular implementation. No expected value depends on the exact pipe capacity, on how many system calls are made, or on how long the pauses really last. If the scheduler delays a child, the blocking calls simply wait longer and the same numbers come out.

@@ -1,11 +1,14 @@
 // WriteAll and ReadAll through a pipe whose other end is slow, while a timer signal without
-// SA_RESTART keeps interrupting them: every byte still arrives, in order.
+// SA_RESTART keeps interrupting them: every byte still arrives, in order. Also where ReadAll
+// stops, and what both give when a read or a write fails, at once or part-way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -47,7 +50,24 @@
   return s;
 }
 
-// A child that writes bytes into the pipe fds in pieces, pausing between them.
+// Makes a write into a pipe without readers fail with EPIPE, instead of ending the program,
+// while the object lives.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPIPE, &sa, &old_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
+// A child that writes bytes into the pipe fds in pieces, pausing between them; exits 0 when
+// every piece was written, 1 at the first that was not.
 pid_t SlowWriter(const int fds[2], const std::string& bytes, std::size_t piece) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -55,7 +75,7 @@
     const int fd = fds[1];
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       usleep(10000);
-      console::WriteAll(fd, std::string_view(bytes).substr(at, piece));
+      if (console::WriteAll(fd, std::string_view(bytes).substr(at, piece)) != 0) _exit(1);
     }
     _exit(0);
   }
@@ -82,6 +102,19 @@
   return pid;
 }
 
+// A child that reads only as many bytes of the pipe fds as are expected, then leaves; exits 0
+// when it read exactly those bytes.
+pid_t LeavingReader(const int fds[2], const std::string& expected) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[1]);
+    std::string got(expected.size(), '\0');
+    console::ReadAll(fds[0], got.data(), got.size());
+    _exit(got == expected ? 0 : 1);
+  }
+  return pid;
+}
+
 int ExitCode(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -109,6 +142,40 @@
   EXPECT_EQ(ExitCode(writer), 0);
 }
 
+TEST(ReadAll, StopsAtTheCountAndLeavesTheRest) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string bytes = Pattern(100);
+  const pid_t writer = SlowWriter(fds, bytes, 30);
+  close(fds[1]);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(console::ReadAll(fds[0], got.data(), 0), 0);
+  EXPECT_EQ(console::ReadAll(fds[0], got.data(), 40), 40);  // ends inside the second piece
+  EXPECT_EQ(got, bytes.substr(0, 40) + std::string(60, '\0'));
+  EXPECT_EQ(console::ReadAll(fds[0], got.data() + 40, 60), 60);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(console::ReadAll(fds[0], got.data(), got.size()), 0);  // the pipe has ended
+  close(fds[0]);
+  EXPECT_EQ(ExitCode(writer), 0);
+}
+
+TEST(ReadAll, GivesWhatArrivedBeforeAFailureAndThenTheFailure) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // reading it empty fails with EAGAIN
+  ASSERT_EQ(console::WriteAll(fds[1], "abcde"), 0);
+  char data[10] = {};
+  EXPECT_EQ(console::ReadAll(fds[0], data, sizeof data), 5);
+  EXPECT_EQ(std::string_view(data, 5), "abcde");
+  errno = 0;
+  const long n = console::ReadAll(fds[0], data, sizeof data);
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(WriteAll, WritesEverythingThoughSignalsInterruptIt) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -125,6 +192,21 @@
   EXPECT_EQ(ExitCode(reader), 0);
 }
 
+TEST(WriteAll, GivesTheErrorWhenTheReaderLeavesPartWay) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string bytes = Pattern(1 << 20);  // far more than a pipe holds
+  const pid_t reader = LeavingReader(fds, bytes.substr(0, 5000));
+  close(fds[0]);
+  {
+    IgnoredSigpipe ignored;
+    EXPECT_EQ(console::WriteAll(fds[1], bytes), EPIPE);
+    EXPECT_EQ(console::WriteAll(fds[1], "x"), EPIPE);  // nobody reads any more
+  }
+  close(fds[1]);
+  EXPECT_EQ(ExitCode(reader), 0);
+}
+
 TEST(WriteAll, GivesTheErrorOfAFailedWrite) {
   EXPECT_EQ(console::WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(console::WriteAll(-1, ""), 0);  // nothing to write
